The wheel model tests exercise one direction of everything. The cart in them always faces along z, its steered wheel is turned 25 degrees to the right, and it drives forward. A wheel model that ignored the cart's heading, steered wrongly to the left or rolled the wrong way in reverse would still pass.

Please let the test cart start at a chosen heading. Cover resting, hanging and left-steered wheels on a turned cart, and check that the models roll backwards as far as the cart reverses, both along z and turned away from it. The existing cases and their tolerances should stay.

The fixture constructor takes one argument, `onGround`, and sets only the cart's position. The rotation stays at identity, so the cart's forward is world z and its right is world x. Under those conditions a script that mixed up world axes and cart axes would give the same answer as a correct one.

Steering has a similar blind spot. The first test sets `steerAngle` to 25 on one wheel and expects 25 back, on the ground and in the air. A positive angle turns right, so nothing there distinguishes a model that follows the sign from one that follows only the size.

Rolling is measured while the cart drives forward from a torque of 150. `RotationValue` is documented as staying in [0, 360), and forward rolling can only meet the upper end of that range, where the value wraps from just under 360 to just over 0. Reverse has to wrap at the lower end, and that is the easier end to get wrong, because a plain floating-point remainder of a negative angle stays negative.

The smallest useful option is a `heading` in degrees on the `Cart` constructor, with a default of 0. `Cart(true)` and `Cart(false)` then mean what they mean today. I set the heading right after the position, before the rigidbody, the box and the wheels are added, so every component first sees the cart in its final pose and no physics step has to absorb a sudden turn. A separate turning method called afterwards would rotate a body that already exists, which is a different situation from the one I want to test.

For the turned cases I choose 130 degrees. The cart's forward becomes about (0.766, 0, -0.643), so both horizontal axes matter and neither matches the world's. A heading of 90 or 180 would only swap or negate axes, which could hide a mistake in one component.

The first test becomes a loop over four poses: the two present ones, at heading 0 with steer 25, and the same two at heading 130 with steer -25. Keeping `onGround` as a name bound from the pose means the rest of the body can go on using it. The position checks there probably compare each model with its wheel's transform, in which case they hold at any heading without change. A trace with the pose's values tells a failing turned case apart from a straight one.

The steering angle is already measured relative to the cart, through the inverse of the cart's rotation, so the heading drops out of it. For a steer of -25 the axle direction is about (0.906, 0, 0.423), and `atan2(-ahead.z, ahead.x)` gives -25 degrees. Today's expectation is the literal 25, so it has to become the pose's own steer. The tolerance stays at 0.5.

Measuring the roll in reverse needs the same frame loop that the forward test has, including the range checks on every frame. I prefer to share that loop rather than copy it. The checks are `ASSERT` macros, which return from the enclosing function and therefore need it to return void, so the helper hands the sum back through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Turning them into `EXPECT` inside a function that returns the sum would let a broken run carry on, and I do not want to soften a check for convenience.

The step calculation already works in both directions. Rolling forward from 350 to 10 gives `remainder(-340, 360)`, which is 20. Rolling backward from 10 to 350 gives `remainder(340, 360)`, which is -20. The sum therefore comes out negative in reverse, as long as the wheel turns less than half a turn per frame. With the rear pair pushing a 400 kg cart at 150 N·m per wheel, a rough estimate is about 5 m/s after two seconds, or some 19 degrees per 0.02 s frame, which is well under that limit.

Distance cannot be read from z alone once the cart is turned. If it reverses 3 m at heading 130, it moves by about (-2.30, 0, 1.93), and a z difference would report 1.93 m forward. I take the dot product of the displacement with the cart's forward at the start, which gives -3 m. On a 0.3 m wheel that is -10 rad, or about -573 degrees of roll. The tolerance is the same 15 percent as in the forward case, but it needs the absolute value of `rolled`, since a negative bound would make `EXPECT_NEAR` fail every time.

The reverse test lets the cart settle for a second, applies -150 to the rear pair and then runs ten frames before it starts counting. That way the measured stretch is all backward rolling, without the moment in which a resting wheel may jitter around zero. It demands more than 1 m of reverse travel, so a cart that never moves cannot pass with zero roll against zero distance. It runs at heading 0 as well as 130, so a failure shows whether reversing itself or the heading is at fault.

I leave the slip marks out of the reverse test. It sets no template and counts no marks, because how the sideways slip is reported while a wheel runs backwards is a separate question that I would have to check in the physics first. The forward test keeps its torque, its 100 measured frames, its distance requirement and its mark checks. The comment at the top should also mention the directions that are now covered.

@@ -1,6 +1,7 @@
 // Wheel models on the engine's wheel collider: on the ground under the wheel
 // or hanging at full travel, steered with it, rolled by its spin, and slip
-// marks dropped while the tyre slides.
+// marks dropped while the tyre slides. The carts face along z or are turned
+// away from it, steer to both sides, and drive forwards and backwards.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
     // `engine` heads the members, so it is constructed before this body creates the first object.
     // On the ground the wheels start at 0.4 m, within reach of a 0.3 m radius plus 0.2 m of
     // suspension.
-    explicit Cart(bool onGround) : engine(Settings()) {
+    // `heading` turns the cart about y, in degrees: 0 faces along z, 90 along x.
+    explicit Cart(bool onGround, float heading = 0) : engine(Settings()) {
         engine::GameObject::Create("Ground")->AddComponent<engine::PlaneCollider>();
         cart = engine::GameObject::Create("Cart");
         cart->transform().SetPosition({0, onGround ? 0.4f : 5.0f, 0});
+        // Before any component is added, so the body and the wheels start out in the turned pose.
+        cart->transform().SetEulerAngles({0, heading, 0});
         body = cart->AddComponent<engine::Rigidbody>();
         body->mass = 400;
         body->canSleep = false;
@@ -65,10 +69,36 @@
     std::vector<WheelAlignScript*> models;
 };
 
+// Runs `frames` frames and sums up how far the front left model rolls in them, in degrees:
+// positive forwards, negative backwards. The sum comes back through `rolled` because the ASSERT
+// macros need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MeasureRoll(Cart& c, int frames, float& rolled) {
+    rolled = 0;
+    float last = c.models[0]->RotationValue;
+    for (int frame = 0; frame < frames; ++frame) {
+        c.engine.RunFrame();
+        const float now = c.models[0]->RotationValue;
+        // RotationValue wraps at 360, so the step is taken the short way round: from 350 to 10,
+        // remainder(-340, 360) gives 20, and from 10 to 350 it gives -20. This holds while the
+        // wheel turns less than half a turn per frame.
+        rolled += std::remainder(now - last, 360.0f);
+        last = now;
+        ASSERT_GE(now, 0.0f);
+        ASSERT_LT(now, 360.0f);
+    }
+}
+
 TEST(WheelAlignScript, SitsOnTheGroundOrHangsAtFullTravelAndSteersWithTheWheel) {
-    for (bool onGround : {true, false}) {
-        Cart c(onGround);
-        c.wheels[0]->steerAngle = 25;
+    struct Pose {
+        bool onGround;
+        float heading, steer;
+    };
+    // At 130 degrees the cart's axes match none of the world's horizontal ones.
+    for (const auto& [onGround, heading, steer] :
+         {Pose{true, 0, 25}, Pose{false, 0, 25}, Pose{true, 130, -25}, Pose{false, 130, -25}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << ", steer " << steer);
+        Cart c(onGround, heading);
+        c.wheels[0]->steerAngle = steer;
         c.engine.RunFor(1);
         for (std::size_t i = 0; i < c.wheels.size(); ++i) {
             const engine::Transform& wheel = c.wheels[i]->transform();
@@ -85,8 +115,8 @@
             engine::Quat::Inverse(c.cart->transform().rotation()) * c.models[0]->transform().rotation();
         const engine::Vec3 ahead = relative * engine::Vec3::right;   // the axle does not roll
         // A turn of 25 degrees about y takes right to (cos 25, 0, -sin 25), hence the minus sign
-        // on z.
-        EXPECT_NEAR(std::atan2(-ahead.z, ahead.x) * 180 / 3.14159265f, 25, 0.5f) << "steered with the wheel";
+        // on z. A turn to the left comes out negative.
+        EXPECT_NEAR(std::atan2(-ahead.z, ahead.x) * 180 / 3.14159265f, steer, 0.5f) << "steered with the wheel";
     }
 }
 
@@ -101,18 +131,8 @@
     // torque and is turned by the road.
     c.wheels[2]->motorTorque = c.wheels[3]->motorTorque = 150;
     const float startZ = c.cart->transform().position().z;
-    float rolled = 0, last = c.models[0]->RotationValue;
-    for (int frame = 0; frame < 100; ++frame) {
-        c.engine.RunFrame();
-        const float now = c.models[0]->RotationValue;
-        // RotationValue wraps at 360, so the step is taken the short way round: from 350 to 10,
-        // remainder(-340, 360) gives 20. This holds while the wheel turns less than half a turn
-        // per frame.
-        rolled += std::remainder(now - last, 360.0f);
-        last = now;
-        ASSERT_GE(now, 0.0f);
-        ASSERT_LT(now, 360.0f);
-    }
+    float rolled = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRoll(c, 100, rolled));
     const float travelled = c.cart->transform().position().z - startZ;
     ASSERT_GT(travelled, 1);
     // Distance over radius is the angle in radians: 3 m on a 0.3 m wheel is 10 rad, or about 573
@@ -126,4 +146,22 @@
     EXPECT_GT(engine::GameObject::FindGameObjectsWithTag("SlipMark").size(), 1u) << "a slide drops marks";
 }
 
+TEST(WheelAlignScript, RollsBackwardsAsFarAsTheCartReverses) {
+    for (float heading : {0.0f, 130.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Cart c(true, heading);
+        c.engine.RunFor(1);
+        c.wheels[2]->motorTorque = c.wheels[3]->motorTorque = -150;
+        c.engine.RunFrames(10);     // under way before the measuring starts
+        const engine::Vec3 start = c.cart->transform().position();
+        const engine::Vec3 front = c.cart->transform().forward();
+        float rolled = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureRoll(c, 100, rolled));
+        // Measured along the cart's own front, so it is negative in reverse at any heading.
+        const float travelled = engine::Vec3::Dot(c.cart->transform().position() - start, front);
+        ASSERT_LT(travelled, -1);
+        EXPECT_NEAR(rolled, travelled / 0.3f * 180 / 3.14159265f, 0.15f * std::abs(rolled)) << "rolling backwards";
+    }
+}
+
 }  // namespace
